The tests for pooled and scratch strings check texts, lengths and stack growth, but not the bookkeeping stored around the text. A wrong chunk distance in front of a pooled string, a wrong count in the chunk header, or a wrong closing length behind a scratch string could pass unnoticed, or surface only as a confusing failure while freeing. The tests should pin down where records lie, what their words hold, how a chunk counts its records, when a new chunk is opened, and that a replaced chunk survives while it still holds a string.

The present checks look at these strings mostly from the caller's side. For the 4075-character string they compare the address, StringLength and the text. For the scratch strings they compare Data, Length and the growth of gScratchBuffer. All of that is worth having, but both kinds of string also rest on words that the caller never asks for, and those words decide whether freeing works.

A pooled record has two words in front of the text. The length is 8 bytes before the first character and the chunk distance is 4 bytes before it, where 0 stands for a record with a heap array of its own. FreeString receives only the character pointer, so it probably depends on the distance to find the chunk. If that word is wrong, the fault appears at the free, possibly under ASan and far from the cause.

A scratch record carries its length twice, once in front of the characters and once behind the rounded-up character area. The growth check in RecordSizesAndEmptyHandles proves that 8 extra bytes are taken, but not that they hold the two lengths. A stack that reserves the closing word and never fills it passes today.

I want to read these words directly. WordAt copies four bytes with memcpy into a uint32_t, which avoids casting a char pointer and raises no alignment or aliasing question. The file already uses std::memcmp and std::memset, so this fits its style. Including <cstdint> makes the use of uint32_t explicit.

On top of that, ExpectPoolRecord checks that a string lies in the current chunk, that its length word is right and that its distance word equals the real distance between record and chunk. I prefer a shared helper to repeating the offsets 8 and 4 in each test, because a mistake in one copy would be hard to spot. It applies only to strings in gStringChunk, so the heap record of 4076 characters needs its own two checks: length word 4076 and distance 0.

The small cases give a good example of placement. The texts have lengths 0, 1, 3, 4 and 8, and NewStringZ adds one of length 6. Their record sizes are 12, 12, 12, 16, 20 and 16 bytes. Since the chunk header takes 12 bytes, the distances must be 12, 24, 36, 48, 64 and 84. Today an allocator that left a gap of 4 bytes after each record would pass that test. With the running distance it fails at the second string, which would lie at 28 instead of 24.

The case with 3000 strings is where chunk changes happen, so the rule for opening a chunk belongs there. For each neighbouring pair I compute where the earlier record ends and how large the later one is. If the sum is at most kStringChunkSize, the later record has to start at that end. Otherwise it has to start at kStringChunkHeaderSize in a new chunk. I also count the chunks and require more than one, so the second branch cannot go unused without anyone noticing.

That loop has to run before any string is freed, because it reads the words of both neighbours. Once every other string is given back, an old chunk can disappear with its last string, and reading a freed record would be a fault of the test itself. The last string must still be in the current chunk, and its length is 2999 % 97, which is 89, so ExpectPoolRecord can check it as well.

The null-source test fills the free room with 'Z' and looks only at index 10. NewString promises to leave the characters uninitialised in that case, so the ten characters should still be 'Z' too, while the words in front must be written. I check exactly those ten characters and leave the padding after index 10 alone, since no promise covers it.

The chunk header needs a test of its own. It holds allocations, frees and used bytes, in that order. A fresh chunk should show 0 and 0. After "abc" and "abcd" it should show two allocations, and the used word should have grown by 12 plus 16, which is 28. I compare only the growth of the used word, because the description does not say whether its starting value includes the header. A heap record should change neither count, and freeing "abc" should raise the frees to 1. I assert nothing after the last string is freed, since a current chunk that becomes empty might treat its counters differently.

A replaced chunk also deserves a direct case. Today the replacement comes only as a side effect of filling a chunk. Calling NewStringChunk while two strings are live makes the situation explicit: the old strings are outside the current chunk, their distance still leads to the old one, and after one is freed the old header shows one free and the other text is intact. Comparing the two chunk addresses is safe here because the old chunk is still allocated. With an empty old chunk the heap could return the same address, so I do not compare addresses in that situation.

For the scratch stack, ExpectScratchRecord takes the offset where a record starts and finds the record from GetData on each call. That matters in the growth test, where the 5000-character string makes the buffer move. Before the growth, "token" starts at before, its characters 4 bytes later, and its closing length at before + 12. After the growth the same offsets must hold in the new data, and the second record must start 16 bytes after the first. An absolute pointer kept from earlier would be stale at that point.

The same helper fits the loop over lengths 0 to 8. For length 3 the character area is 4 bytes, so the closing 3 is expected 8 bytes from the start of the record. For length 4 the area is 8 bytes and the closing 4 is expected at 12. Those are the two sides of the rounding step, and length 0 shows that even an empty text has both words and a character area of 4 bytes.

I considered checking the buffer's capacity after growth as well, but that is the buffer's own rule and does not concern these records. The existing checks all stay, because they describe what callers get, while the new ones describe the stored form. The opening comment should mention that the tests now read stored words, so that someone who changes a layout on purpose knows why they fail.

@@ -4,7 +4,11 @@
  * it up before a test and release it afterwards. Pooled strings may be freed in any order and
  * carry their length in front of the text. Scratch handles give their record back on destruction
  * and so must end in reverse order, which nested scopes ensure.
+ *
+ * The tests also read the words stored around the text and in the chunk header, so a change of
+ * either record layout shows up here and not only as a crash while freeing.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
 // The end is exclusive: an address one past the chunk already belongs to something else.
 bool InCurrentChunk(const char* s) {
   return s >= gStringChunk && s < gStringChunk + kStringChunkSize;
+}
+
+// Reads one of the 32-bit words stored next to a text or in a chunk header.
+uint32_t WordAt(const char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Two words, the text and its terminator, rounded up: ceil4(len + 9).
+int PoolRecordSize(int len) { return (len + 9 + 3) & ~3; }
+
+// The record's distance from the start of its chunk, or 0 for a heap record.
+int ChunkDistance(const char* s) { return (int)WordAt(s - 4); }
+
+// Checks the two words in front of a string that lies in the current chunk.
+void ExpectPoolRecord(const char* s, int len) {
+  ASSERT_TRUE(InCurrentChunk(s));
+  EXPECT_EQ(WordAt(s - 8), (uint32_t)len);
+  EXPECT_EQ(ChunkDistance(s), s - 8 - gStringChunk);
 }
 
 TEST_F(PoolStrings, RecordsAroundTheChunkSplit) {
@@ -42,6 +66,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, gStringChunk + kStringChunkHeaderSize + 8);
   EXPECT_EQ(StringLength(first), 4075u);
+  ExpectPoolRecord(first, 4075);
   EXPECT_EQ(std::string(first), a);
 
   char* chunk = gStringChunk;
@@ -50,6 +75,9 @@
   EXPECT_FALSE(InCurrentChunk(own));
   EXPECT_EQ(gStringChunk, chunk);  // an own record leaves the chunk alone
   EXPECT_EQ(StringLength(own), 4076u);
+  // Distance 0 marks a record that belongs to no chunk.
+  EXPECT_EQ(WordAt(own - 8), 4076u);
+  EXPECT_EQ(ChunkDistance(own), 0);
   EXPECT_EQ(std::string(own), b);
 
   // The full chunk is replaced by the next small string; the old chunk goes
@@ -83,6 +111,14 @@
   EXPECT_EQ(z[6], '\0');
   EXPECT_EQ(StringLength(z), 6u);
   made.push_back(z);
+  // The records follow one another behind the chunk header without gaps.
+  int distance = kStringChunkHeaderSize;
+  for (char* s : made) {
+    int len = (int)StringLength(s);
+    ExpectPoolRecord(s, len);
+    EXPECT_EQ(ChunkDistance(s), distance);
+    distance += PoolRecordSize(len);
+  }
   for (char* s : made) FreeString(s);
 }
 
@@ -93,6 +129,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(StringLength(s), 10u);
   EXPECT_EQ(s[10], 'Z');
+  // The words in front are written all the same, and the characters keep the known byte.
+  ExpectPoolRecord(s, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], 'Z') << i;
   FreeString(s);
 }
 
@@ -106,6 +145,21 @@
     ASSERT_NE(s, nullptr);
     made.push_back(s);
   }
+  // A record starts where the one before it ends, or opens a new chunk when the rest of the old
+  // one is too small for it.
+  int chunks = 1;
+  for (size_t i = 1; i < made.size(); ++i) {
+    int end = ChunkDistance(made[i - 1]) + PoolRecordSize((int)StringLength(made[i - 1]));
+    int size = PoolRecordSize((int)StringLength(made[i]));
+    if (end + size <= kStringChunkSize) {
+      EXPECT_EQ(ChunkDistance(made[i]), end) << i;
+    } else {
+      EXPECT_EQ(ChunkDistance(made[i]), kStringChunkHeaderSize) << i;
+      ++chunks;
+    }
+  }
+  EXPECT_GT(chunks, 1);
+  ExpectPoolRecord(made.back(), 2999 % 97);
   // Freeing every other string leaves the chunks partly in use; the remaining strings must stay
   // intact until they are freed too.
   for (size_t i = 0; i < made.size(); i += 2) FreeString(made[i]);
@@ -116,6 +170,59 @@
     FreeString(made[i]);
   }
   DeleteArray(nullptr);
+}
+
+TEST_F(PoolStrings, ChunkHeaderCountsItsRecords) {
+  // The header words are allocations, frees and used bytes. Only the growth of the last one is
+  // compared, not the value it starts from.
+  EXPECT_EQ(WordAt(gStringChunk), 0u);
+  EXPECT_EQ(WordAt(gStringChunk + 4), 0u);
+  uint32_t used = WordAt(gStringChunk + 8);
+  char* a = NewString("abc", 3);
+  char* b = NewString("abcd", 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(WordAt(gStringChunk), 2u);
+  EXPECT_EQ(WordAt(gStringChunk + 8) - used, 28u);  // 12 for "abc" and 16 for "abcd"
+
+  // A heap record is counted neither when it is made nor when it is freed.
+  char* own = AllocString(kStringOwnBlockLength);
+  ASSERT_NE(own, nullptr);
+  FreeString(own);
+  EXPECT_EQ(WordAt(gStringChunk), 2u);
+  EXPECT_EQ(WordAt(gStringChunk + 4), 0u);
+
+  FreeString(a);
+  EXPECT_EQ(WordAt(gStringChunk), 2u);
+  EXPECT_EQ(WordAt(gStringChunk + 4), 1u);
+  FreeString(b);
+}
+
+TEST_F(PoolStrings, ReplacedChunkStaysUntilItsLastString) {
+  char* a = NewString("gone", 4);
+  char* b = NewString("kept", 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char* old = gStringChunk;
+  ASSERT_TRUE(NewStringChunk());
+  ASSERT_NE(gStringChunk, old);
+  EXPECT_FALSE(InCurrentChunk(a));
+  EXPECT_FALSE(InCurrentChunk(b));
+  // The distance still leads to the chunk that the string was cut from.
+  EXPECT_EQ(ChunkDistance(b), b - 8 - old);
+  FreeString(a);
+  EXPECT_EQ(WordAt(old + 4), 1u);
+  EXPECT_STREQ(b, "kept");
+  FreeString(b);
+}
+
+// Checks the record at offset start of the stack: length, character area, length again. The
+// address is taken afresh on each call because the stack may have moved.
+void ExpectScratchRecord(const ScratchString& s, int start, int len) {
+  const char* record = gScratchBuffer->GetData() + start;
+  EXPECT_EQ(s.Data() - record, 4);
+  EXPECT_EQ(WordAt(record), (uint32_t)len);
+  EXPECT_EQ(WordAt(record + 4 + ScratchRecordSize(len)), (uint32_t)len);
 }
 
 class Scratch : public ::testing::Test {
@@ -134,6 +241,7 @@
     EXPECT_EQ(first.Length(), 5);
     // For 5 characters the record part is 8 bytes, and with the further 8 the stack grows by 16.
     EXPECT_EQ(gScratchBuffer->GetLength(), before + ScratchRecordSize(5) + 8);
+    ExpectScratchRecord(first, before, 5);
     const char* oldData = gScratchBuffer->GetData();
     {
       std::string big(5000, 'q');
@@ -147,6 +255,9 @@
       EXPECT_EQ(first.Length(), 5);
       EXPECT_EQ(second.Length(), 5000);
       EXPECT_EQ(std::string(second.Data()), big);
+      // The first record keeps its offset, and the second begins right behind it.
+      ExpectScratchRecord(first, before, 5);
+      ExpectScratchRecord(second, before + ScratchRecordSize(5) + 8, 5000);
     }
     EXPECT_EQ(gScratchBuffer->GetLength(), before + ScratchRecordSize(5) + 8);
     EXPECT_STREQ(first.Data(), "token");
@@ -163,6 +274,8 @@
       // Text and terminator are rounded up to a multiple of 4: length 3 needs 4 bytes, length 4
       // needs 8, each plus 8 more.
       EXPECT_EQ(gScratchBuffer->GetLength() - before, ((len + 4) & ~3) + 8) << len;
+      // Those 8 bytes are the length in front of the characters and the same length behind them.
+      ExpectScratchRecord(s, before, len);
     }
     EXPECT_EQ(gScratchBuffer->GetLength(), before);
   }
